Simplify how CREATE TABLE decides what a column becomes on the target engine. Today the column's type and the conversion applied to values stored in it come from two separate switches over the same type family. Both of them test whether the target has an exact decimal type, so the two answers must be kept in agreement by hand. The check for a column declared twice is also nested inside the loop that writes the column list. We want one decision per declared type and a loop that is easy to follow. The generated SQL, catalog entries and errors must stay as they are.

For every column, the CREATE TABLE emitter needs two facts about the declared type: the type to write in the column list, and the template that converts a value when it is stored. At present `columnType` answers the first and `storeConversion` answers the second. Each takes the same three parameters and switches on `mapping.family`, although the two answers are halves of one decision.

The decimal family shows why this is awkward. `columnType` returns the exact decimal type with precision and scale when `target.exactDecimal` is set, and `target.floatColumn` otherwise. `storeConversion` tests the same field and returns nothing in the first case and a `tav_round` template in the second. A float column is only right because the other function adds the rounding, yet neither function says so in code. Someone who changes one condition and forgets the other gets either an unrounded float column or a rounding call that an exact column does not need.

A smaller weakness is the `default: return {};` in `storeConversion`. It covers text and float, but it would also silently cover a family added later, and it keeps the compiler from warning about an unhandled enumerator. `columnType` lists all four families and has a fallback return after the switch, which is the better shape. The name `columnType` is also already used in the dialect layer, where `scope.h` declares a function of that name for the class of a column reference, so a more specific name helps here.

I therefore want one function, `storageOf`, that returns a small `ColumnStorage` value with the column's type and its conversion. Each family then states both halves in a single return. I keep the switch from `columnType`, because it names every family, and bring the conversions into it. The integer case pairs `target.integerColumn` with either `tav_int({})` or the `CAST` template, and text and float spell out an empty conversion.

One alternative is to keep two functions and share a helper that says whether a decimal is exact. That removes a repeated test but leaves two switches to read side by side, which is the real cost. Another is to put the column type and the conversion into the type mapping table. That does not fit, because both depend on the target as well as on the declared precision and scale, and it would reach into other files for a purely local cleanup. A local struct in the anonymous namespace is enough.

Take `DECIMAL(10, 2)` on a target whose `exactDecimal` is empty. Today `columnType` gives the value of `floatColumn`, and `storeConversion` separately gives `tav_round({}, 2)`. With `storageOf`, the same two strings come back together from the last return of the decimal case. If `exactDecimal` were `numeric`, the present functions give `numeric(10, 2)` and an empty conversion, and the new branch returns exactly that pair. The precision default of 18 and the call to `scaleOf` are used as before.

The value returned after the switch needs some care. Today a family outside the enumerators gets `textColumn` as its type, and an empty conversion through the `default` label. The combined fallback returns `textColumn` with an empty conversion, so even that case gives the same answer. The conversion is now worked out before the column's DEFAULT expression is written rather than after it, but that only builds strings from the target and the type, so the order has no visible effect.

The second thing that makes `emit` hard to follow is the inner loop that compares each column with the ones before it. It has its own index, its own comment and a throw three levels deep, and it sits between the choice of the column and the lines that write it. I move it into `rejectRepeatedColumn`, which takes the context, the statement and the index. The comparison still goes through `sameName`, the position is still `create.pos`, and the message still quotes the later spelling. For `a INT, A INT`, where `sameName` ignores case, both the present loop and the new function fail at index 1 with `column 'A' is declared twice`.

I keep that call inside the column loop and do not run it as a pass over all columns beforehand. The name check happens before the type lookup for the same column, but after the type lookup of earlier columns. With `a INT, b FOO, a INT`, the lookup for `b` is reached first, and `mappingOf` probably throws there for a name it does not know. A separate pass would report the repeated `a` instead, which would change the error a caller gets. I also do not search the catalog entry being built through `TableInfo::find`, since I would first have to check that it compares names exactly as `sameName` does.

What remains in the loop is a short sequence: reject a repeated name, find the mapping, work out the storage, write the definition and record the column. The catalog entry takes `storage.conversion`, so later statements in the batch that use it get the same template as today. `valueClass`, `declaredExactType` and the floating flag keep their present arguments.

Tests should pin behaviour rather than structure. For both targets, a table with a text, an integer, a decimal and a float column followed by an INSERT covers the type and the conversion of each family, and a bare `DECIMAL` covers the default precision and scale. One batch with two column names that differ in case, and one with an unsupported type placed before a repeated name, fix the message and the order of errors. Those expectations hold for the present code as well, so they can be checked before and after the refactoring.

@@ -20,41 +20,49 @@
   return type.scale >= 0 ? type.scale : mapping.defaultLength;
 }
 
-// How a value is converted as SQL Server stores it into the column; empty when the column does it.
-std::string storeConversion(const Target& target, const TypeName& type, const TypeMapping& mapping) {
-  // The result is a template whose "{}" stands for the value being stored; an empty result means
-  // no conversion is applied.
-  switch (mapping.family) {
-    // SQL Server cuts a fraction and reads '' as 0.
-    case TypeFamily::Integer: return target.roundsIntegers ? "tav_int({})" : "CAST({} AS INTEGER)";
-    case TypeFamily::Decimal:
-      // A target with an exact decimal type keeps the scale in the column itself; otherwise
-      // DECIMAL(10, 2) becomes "tav_round({}, 2)" on a float column.
-      if (!target.exactDecimal.empty()) return {};
-      return "tav_round({}, " + std::to_string(scaleOf(type, mapping)) + ")";
-    default: return {};
-  }
-}
+// How the target holds a column of a declared type.
+struct ColumnStorage {
+  std::string type;  // as written in CREATE TABLE
+  // How a value is converted as SQL Server stores it into the column: a template whose "{}" stands
+  // for the value being stored. Empty when no conversion is applied.
+  std::string conversion;
+};
 
-std::string columnType(const Target& target, const TypeName& type, const TypeMapping& mapping) {
+ColumnStorage storageOf(const Target& target, const TypeName& type, const TypeMapping& mapping) {
   switch (mapping.family) {
     // Text compares and groups without regard to case, as under SQL Server's usual collation.
-    case TypeFamily::Text: return std::string(target.textColumn);
-    case TypeFamily::Integer: return std::string(target.integerColumn);
+    case TypeFamily::Text: return {std::string(target.textColumn), {}};
+    // SQL Server cuts a fraction and reads '' as 0.
+    case TypeFamily::Integer:
+      return {std::string(target.integerColumn), target.roundsIntegers ? "tav_int({})" : "CAST({} AS INTEGER)"};
     case TypeFamily::Decimal:
       if (!target.exactDecimal.empty()) {
         // A precision of zero or less means none was declared, so 18 is used: a bare DECIMAL
         // becomes exactDecimal(18, defaultLength).
         const int precision = type.precision > 0 ? type.precision : 18;
-        return std::string(target.exactDecimal) + "(" + std::to_string(precision) + ", " +
-               std::to_string(scaleOf(type, mapping)) + ")";
+        // The column itself keeps the scale, so values are stored as they are.
+        return {std::string(target.exactDecimal) + "(" + std::to_string(precision) + ", " +
+                    std::to_string(scaleOf(type, mapping)) + ")",
+                {}};
       }
-      return std::string(target.floatColumn);
-    case TypeFamily::Float: return std::string(target.floatColumn);
+      // DECIMAL(10, 2) becomes a float column whose values are stored through "tav_round({}, 2)".
+      return {std::string(target.floatColumn), "tav_round({}, " + std::to_string(scaleOf(type, mapping)) + ")"};
+    case TypeFamily::Float: return {std::string(target.floatColumn), {}};
   }
   // This is reached only for a family the switch does not list, and such a column falls back to
   // text.
-  return std::string(target.textColumn);
+  return {std::string(target.textColumn), {}};
+}
+
+// Throws when column i repeats the name of a column before it. Names are compared by sameName, so
+// two names that differ only as sameName allows are still rejected.
+void rejectRepeatedColumn(const Context& ctx, const CreateTable& create, std::size_t i) {
+  const std::string& name = create.columns[i].name;
+  for (std::size_t j = 0; j < i; ++j) {
+    if (sameName(create.columns[j].name, name)) {
+      throw errorAt(ctx, create.pos, "column '" + name + "' is declared twice");
+    }
+  }
 }
 
 }  // namespace
@@ -68,21 +76,16 @@
   ExprWriter writer(ctx_, none);
   for (std::size_t i = 0; i < create.columns.size(); ++i) {
     const ColumnDef& column = create.columns[i];
-    // Each column is compared with the ones before it by sameName, so two names that differ only
-    // as sameName allows are still rejected.
-    for (std::size_t j = 0; j < i; ++j) {
-      if (sameName(create.columns[j].name, column.name)) {
-        throw errorAt(ctx_, create.pos, "column '" + column.name + "' is declared twice");
-      }
-    }
+    rejectRepeatedColumn(ctx_, create, i);
     const TypeMapping& mapping = mappingOf(ctx_, column.type);
-    sql += (i ? ", " : "") + ident(ctx_.target, column.name) + " " + columnType(ctx_.target, column.type, mapping);
+    const ColumnStorage storage = storageOf(ctx_.target, column.type, mapping);
+    sql += (i ? ", " : "") + ident(ctx_.target, column.name) + " " + storage.type;
     if (column.primaryKey) sql += " PRIMARY KEY";
     if (column.notNull) sql += " NOT NULL";
     if (column.defaultValue) sql += " DEFAULT (" + writer.write(*column.defaultValue) + ")";
     // The catalog entry keeps the store conversion, so a later INSERT or UPDATE in the batch
     // converts values the way this column would.
-    info.columns.push_back({column.name, valueClass(mapping.family), storeConversion(ctx_.target, column.type, mapping),
+    info.columns.push_back({column.name, valueClass(mapping.family), storage.conversion,
                             declaredExactType(column.type), mapping.family == TypeFamily::Float});
   }
   // A target that does not keep insertion order gets a hidden bigserial column, which writeSelect
